Turning or scaling a character's Transform can make the character jump. When m_Center is away from the Transform's origin, rotation and scale move the capsule's world center, but the kit controller stays where it was, and the next SyncAllTransforms shifts the Transform to make up the difference. A center that is NaN or infinite is worse: the sync writes it into the Transform's position, and GetControllerPosition can answer it too. Turning or scaling should leave the Transform's position alone, keep any Move still waiting for the sync, and let a character recover once its values are finite again.

The kit tracks the center of the capsule, while the Transform tracks the origin of the game object. SyncAllTransforms links the two by taking the kit's position p and subtracting the offset from the Transform's origin to the current world center. That is correct only if the kit controller already sits where the current rotation and scale put m_Center. TransformChanged does not guarantee this: it resizes the capsule for kScaleChanged and calls PlaceController for kPositionChanged, and no other change moves the controller.

Take a Transform at the origin with m_Center (0, 1, 0) and unit scale, so the controller is at (0, 1, 0). Scaling to (2, 2, 2) moves the world center to (0, 2, 0), but the controller stays at (0, 1, 0). The next sync computes (0, 1, 0) minus (0, 2, 0) and writes (0, -1, 0), so the character sinks by one unit although nobody moved it.

Rotation has the same fault. With m_Center (1, 0, 0), half a turn about y takes the world center to (-1, 0, 0) while the controller stays at (1, 0, 0). The sync then puts the Transform at (2, 0, 0). A center on the axis of rotation hides the problem, which is why an upright character that only turns about y looks fine.

The simplest repair would be to call PlaceController for every kind of change. I reject it because Move changes the kit first and the Transform follows only at the next sync. If code moves a character by (3, 0, 0) and then turns it before that sync, PlaceController would put the controller back at the Transform's old place and the motion would be lost. Today that motion survives a turn, so the simple repair would trade one bug for another.

What I need is the difference between the new world center and the one the Transform had when the two sides last agreed. Adding that difference to the kit's position corrects the center and leaves a waiting motion untouched. m_Position can hold the agreed center, because its present content, the kit's latest position, can always be read from the controller itself. The class layout therefore stays as it is.

This gives m_Position a narrower meaning, so each place that uses it has to follow. PlaceController stores the center it hands to the kit. Move no longer writes m_Position, since the Transform has not received the motion yet. GetControllerPosition asks the controller directly, so callers still get the position reached right after a Move.

Without a controller, GetControllerPosition falls back to m_Position. ReleaseShape therefore copies the kit's position into m_Position before it gives the controller back, which keeps the last position available as it is now. I do this only when the controller manager exists, because the present code already allows for a missing manager, and a controller probably should not be touched once its manager is gone.

In TransformChanged, a position change keeps its present meaning: the Transform decides the place, and PlaceController puts the controller there. Any other change goes through the new adjustment. I do not test for a rotation flag, because comparing the center with m_Position already shows whether anything has to happen. If the center is exactly the same, the controller is not touched, so an ordinary turn with m_Center at zero should cost one comparison and no call to SetPosition.

With the scaling example, the difference is (0, 1, 0), so the controller goes to (0, 2, 0) and the sync writes the origin again. If a free Move of (3, 0, 0) was waiting, the kit stood at (3, 1, 0) and goes to (3, 2, 0). The sync subtracts (0, 2, 0) and the Transform arrives at (3, 0, 0), which is the motion and nothing else.

Values that are not finite need care here, because one NaN in m_Position would spoil every later difference. PlaceController currently writes m_Position before it tests the center, so a NaN gets in even though the kit is protected, and GetControllerPosition then returns it. Testing first keeps both the kit and m_Position at their last good values.

SyncAllTransforms has no such test at all. With a Transform at (5, 0, 0) whose scale becomes NaN, the world center is NaN, the subtraction gives NaN, and that is written as the Transform's position. Restoring the scale does not help, because the position itself is now bad. The sync should skip a controller whose center is not finite, leaving (5, 0, 0) in place. When the scale is good again, the adjustment in TransformChanged compares a finite center with the last agreed one. That also picks up a position set in the meantime, which PlaceController had to refuse.

After the sync, m_Position has to be refreshed. I take it from the Transform's center rather than from the kit, because the Transform rounds to float. If I stored the kit's double, the next turn would see that rounding as a change of center and feed it into the controller. I also refresh it in a second pass, once all Transforms are written. If one controller's game object is the father of another's, writing the father's Transform moves the child's as well, and a center taken earlier would be out of date. That pass belongs before the handler is switched back on, and it must not return early, for the reason the existing comment gives.

One thing still has to be checked. A script that turns its character while handling a controller hit can now cause a SetPosition during the kit's own Move. Setting the Transform's position from such a script probably does this already, so it is not a new kind of call, but it is worth confirming that the kit accepts it.

Tests should pin down the scaling example and the half turn, each checking both the controller's position and the Transform after SyncAllTransforms. A third should Move, then turn or scale, then sync, and expect exactly the motion. A fourth should set a NaN scale, sync, and expect an unchanged Transform position and a finite answer from GetControllerPosition, then restore the scale and sync again. The existing case of a controller at (3, 1, 0) giving a Transform at (3, 0, 0) should hold as before, since the subtraction itself is the same.

@@ -2,9 +2,11 @@
  * Drives a kit capsule controller from the component's sizes and Transform, and carries its
  * movement back. CreateShape builds the controller, borrows its actor's first shape as m_Shape and
  * links the component into a global list; ReleaseShape undoes all three. Position flows two ways:
- * a Transform change pushes the new center into the kit through PlaceController, while Move
- * changes the kit's side first and SyncAllTransforms later writes it to the Transforms. Hits come
- * back through one shared report object that turns the kit's user data into components.
+ * a Transform change carries the new center into the kit, while Move changes the kit's side first
+ * and SyncAllTransforms later writes it to the Transforms. While a controller exists, m_Position
+ * is the Transform's center when the two sides last agreed, so the kit's position minus
+ * m_Position is the motion that the Transform has not received yet. Hits come back through one
+ * shared report object that turns the kit's user data into components.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -23,6 +25,14 @@
 {
 constexpr float kMinSize = 1e-5f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// A center from the Transform, in the double precision the kit uses for positions.
+void StorePosition(const Vector3f& from, double to[3])
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
 
 List<CharacterController>& Controllers()
 {
@@ -141,21 +151,23 @@
 
 void CharacterController::GetControllerPosition(double position[3]) const
 {
-    position[0] = m_Position[0];
-    position[1] = m_Position[1];
-    position[2] = m_Position[2];
+    // Asked of the kit, since m_Position does not include a motion that waits for the next sync.
+    // Without a controller the answer is the last position known.
+    double current[3] = {m_Position[0], m_Position[1], m_Position[2]};
+    if (m_Controller != nullptr)
+        m_Controller->GetPosition(current);
+    std::copy(current, current + 3, position);
 }
 
 void CharacterController::PlaceController()
 {
     const Vector3f center = GetWorldCenter();
-    m_Position[0] = center.x;
-    m_Position[1] = center.y;
-    m_Position[2] = center.z;
-    // The finite test keeps a NaN or infinite center out of the kit; the controller then stays
-    // where it was.
-    if (m_Controller != nullptr && IsFinite(center))
-        m_Controller->SetPosition(m_Position);
+    // The finite test keeps a NaN or infinite center out of the kit and out of m_Position; the
+    // controller then stays where it was.
+    if (m_Controller == nullptr || !IsFinite(center))
+        return;
+    StorePosition(center, m_Position);
+    m_Controller->SetPosition(m_Position);
 }
 
 void CharacterController::CreateShape()
@@ -233,11 +245,9 @@
 {
     if (m_Controller == nullptr)
         return 0;
-    const std::uint32_t flags = m_Controller->Move(motion, 0xFFFFFFFFu, m_MinMoveDistance);
-    // The kit may stop or slide the capsule, so the position reached is read back instead of
-    // adding the motion to m_Position.
-    m_Controller->GetPosition(m_Position);
-    return flags;
+    // m_Position is left alone: the Transform still has its old center, and the difference to the
+    // kit's position is what the next SyncAllTransforms has to deliver.
+    return m_Controller->Move(motion, 0xFFFFFFFFu, m_MinMoveDistance);
 }
 
 void CharacterController::ReleaseShape()
@@ -245,7 +255,11 @@
     if (m_Controller == nullptr)
         return;
     if (PhysicsKitControllerManager* manager = GetControllerManager())
+    {
+        // Kept for GetControllerPosition, which has no controller to ask from here on.
+        m_Controller->GetPosition(m_Position);
         manager->ReleaseController(*m_Controller);
+    }
     m_Controller = nullptr;
     m_Shape = nullptr;
     m_ListNode.RemoveFromList();
@@ -299,7 +313,30 @@
     if (changeMask & kScaleChanged)
         UpdateShapeSize();
     if (changeMask & kPositionChanged)
+    {
+        // The Transform decides the place; a motion it has not received yet is dropped.
         PlaceController();
+        return;
+    }
+    // Rotation and scale move the world center when m_Center is not zero. The controller is
+    // shifted by the same amount instead of being placed at the center, so that a motion waiting
+    // for the next sync is kept. With the Transform at the origin and m_Center (0, 1, 0), a scale
+    // going from 1 to 2 takes a controller moved to (3, 1, 0) on to (3, 2, 0).
+    const Vector3f center = GetWorldCenter();
+    if (!IsFinite(center))
+        return;
+    double newCenter[3];
+    StorePosition(center, newCenter);
+    if (std::equal(newCenter, newCenter + 3, m_Position))
+        return;
+    double position[3];
+    m_Controller->GetPosition(position);
+    for (int i = 0; i < 3; ++i)
+    {
+        position[i] += newCenter[i] - m_Position[i];
+        m_Position[i] = newCenter[i];
+    }
+    m_Controller->SetPosition(position);
 }
 
 void CharacterController::SyncAllTransforms()
@@ -318,15 +355,32 @@
         CharacterController& controller = *node.GetData();
         if (controller.m_Controller == nullptr || !controller.HasTransform())
             continue;
-        controller.m_Controller->GetPosition(controller.m_Position);
+        // A NaN or infinite center, from a bad scale for example, would destroy the Transform's
+        // position for good. The Transform waits until its center is finite again.
+        const Vector3f center = controller.GetWorldCenter();
+        if (!IsFinite(center))
+            continue;
+        double position[3];
+        controller.m_Controller->GetPosition(position);
         Transform& transform = controller.GetTransform();
-        const Vector3f p(static_cast<float>(controller.m_Position[0]),
-                         static_cast<float>(controller.m_Position[1]),
-                         static_cast<float>(controller.m_Position[2]));
+        const Vector3f p(static_cast<float>(position[0]), static_cast<float>(position[1]),
+                         static_cast<float>(position[2]));
         // The kit tracks the capsule's center, so the offset from the Transform's origin to that
         // center is taken off. With the Transform at the origin, m_Center (0, 1, 0) and unit
         // scale, a controller now at (3, 1, 0) puts the Transform at (3, 0, 0).
-        transform.SetPosition(p - (controller.GetWorldCenter() - transform.GetPosition()));
+        transform.SetPosition(p - (center - transform.GetPosition()));
+    }
+    // The agreed centers are taken once all Transforms are written, because writing a father's
+    // Transform moves its children too. They come from the Transforms, not from the kit, so that
+    // the rounding to float does not look like a change of center later.
+    for (ListNode<CharacterController>& node : Controllers())
+    {
+        CharacterController& controller = *node.GetData();
+        if (controller.m_Controller == nullptr || !controller.HasTransform())
+            continue;
+        const Vector3f center = controller.GetWorldCenter();
+        if (IsFinite(center))
+            StorePosition(center, controller.m_Position);
     }
     handler.SetMessageHandledByClass(ClassID_CharacterController, message, true);
 }
